The card picture tests exercise one kind of fit: an untrimmed picture on a letterbox with the default corner radius. A caller can also ask for the one-pixel trim, for no letterbox, or for another radius, and can hand over pixels larger than the box. No test would notice if one of these stopped working. Please cover them: the resulting sizes, including the smallest pictures the trim applies to, the colours at the edges, the cut corners, and the error for a file that is no picture. The existing checks stay as they are.

PictureFit carries four settings: the box, trim_border, an optional letterbox and a radius. The failure test here passes a 100 by 100 box, false for the trim and a dark Rgba, and leaves the radius at its default. The other fits in these tests probably have the same shape, so the remaining settings could break without any check failing.

The same gap exists for the mask. The comment above the mask test says that its values fit a squared distance against 81, which is the square of radius 9. An implementation that ignored its radius argument and always used 9 would satisfy every such value. The task page's style tiles have a radius of 7, so the argument does matter to the program.

I want the expectations to come from the documented rules and not from whatever the program returns. The trim takes one pixel off each side when the picture is both wider and taller than 2 pixels. The largest size inside the box follows, with the other side rounded. A letterbox then turns the result into a card of the box's size. Each of these rules gives numbers that I can work out by hand.

I prefer new tests to extra columns in the existing tables. The existing tables rely on the default radius by leaving the argument out, and passing a radius in every row would end that coverage. Separate tests keep the default call as it is and give each setting a name that says what failed.

For a fit without a letterbox, the size is the main observation. A 12 by 7 picture in a 100 by 100 box gives 100 by 58, because 700 / 12 is 58.33. With the trim it is first cut to 10 by 5 and gives 100 by 50. Today no check asks for either result. With the new table, a trim that is ignored shows up as 58 where 50 is expected.

The boundary of the trim deserves its own rows. A picture 3 wide and 100 high loses its outer pixels and becomes 1 by 98, which fits as 1 by 100. Pictures of 2 by 100 and 100 by 2 must stay whole, since trimming them would leave nothing in one direction. If the condition were changed to accept a side of 2, or to need only one long side, these rows would catch it.

Without a letterbox the corners must also keep the picture's colour, because no mask is applied. I read all four corners of each result and compare them with the flat red through near, which tolerates 3 steps per channel. That tolerance suits resampled pixels, and it still rejects a corner whose alpha is 0. The sizes are asserted first, because at() does not check its range.

Size alone does not prove that the trim removes the right pixels. A separate test therefore uses a red picture with a blue frame one pixel wide, and compares a trimmed and an untrimmed fit of it. At 102 by 102 the trimmed inside is exactly 100 by 100, and at 3 by 3 it is a single red pixel that is enlarged to the whole box. The middles of the four edges must be red after the trim.

The untrimmed counterpart matters too, because otherwise a program that always trimmed would pass. I only require that those edge pixels are not near red, and do not ask for an exact blue. Lanczos resampling mixes neighbouring columns slightly when 102 pixels become 100, so an exact blue could fail for a reason that has nothing to do with the trim. The framed picture comes from libvips' insert, applied to two flat pictures from the fixtures.

For the radius I need two kinds of check. The first fixes card_mask_opaque by hand-computed distances from the centre (radius, radius). With radius 20, the point (5, 5) gives 225 + 225 = 450, which is above 400, so it is cut, while (6, 6) gives 392 and stays. With a radius stuck at 9, the point (5, 5) would give 32 against 81 and stay opaque, so the new row fails in that case. With radius 7 the point (2, 3) gives 41 against 49 and stays, although radius 9 would cut it.

Radius 0 is the natural edge case: nothing is cut, and the corner pixel (0, 0) stays opaque. I use a mask of 60 by 100 pixels here, so that swapping width and height breaks the mirrored checks. A square could not show such a swap. The boundary itself is included, as in the existing values, so (0, 20) with exactly 400 stays and (0, 19) with 401 goes.

The second kind of check shows that the radius reaches the finished picture. For each of four radii I make one card from a file and one from ready pixels, and count the pixels whose alpha differs from what the mask says. The expected count is 0. On its own this would be circular if the mask were wrong, but the hand-computed table covers that, and the explicit look at corner (0, 0) separates radius 0 from the others. Counting gives a single readable failure where a check per pixel could print thousands.

Pixels larger than the box are documented as cut at the edges, with the picture still centred. I use a 44 by 44 picture whose red channel is five times the column and whose green channel is five times the row, in a 40 by 40 box. The offset is (40 - 44) / 2 = -2, so box pixel (0, 20) shows column 2 and row 22, that is red 10 and green 110. At (39, 20) it shows column 41, so red is 205. An implementation that anchored the picture at the top left would give red 0 at the first of these points.

Finally, the failure has to be the same whatever the fit. The text file is tried once more with the trim and no letterbox, and once with a letterbox and radius 0, and both must throw Error. No production code is involved and no existing expectation moves. The comment at the top of the file should also say that the fit options are covered, since it describes what the tests are for.

@@ -1,6 +1,6 @@
 // The entrance and playbook pages' rules without a display: card pictures
-// made from files of several shapes, the card grid arithmetic, the pictures
-// a card names and the playbook list of an entrance.
+// made from files of several shapes and with every fit option, the card grid
+// arithmetic, the pictures a card names and the playbook list of an entrance.
 #include "workspace/entrances/entrance_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using workspace::CARD_PICTURE_RADIUS;
 using workspace::CardGridRules;
 using workspace::ENTRANCE_GRID;
 using workspace::FittedPixels;
@@ -40,6 +41,22 @@
   for (size_t i = 0; i < want.size(); ++i)
     if (std::abs(got[i] - want[i]) > 3) return false;
   return true;
+}
+
+// A PNG of `inside` with a one-pixel frame of `frame` around it. Both sides must be at least 3, so
+// that something is left inside the frame.
+std::string framed_png(int width, int height, const std::vector<double>& frame, const std::vector<double>& inside) {
+  const auto middle = testing::solid(width - 2, height - 2, inside);
+  return testing::png_of(testing::solid(width, height, frame).insert(middle, 1, 1));
+}
+
+// How many pixels are not opaque inside the rounded mask of `radius` or not clear outside it.
+int mask_mismatches(const FittedPixels& p, int radius) {
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (at(p, x, y)[3] != (workspace::card_mask_opaque(x, y, p.width, p.height, radius) ? 255 : 0)) ++wrong;
+  return wrong;
 }
 
 TEST(CardPictureTest, FittedCentredOnTheLetterboxWithRoundedCorners) {
@@ -105,6 +122,60 @@
   }
 }
 
+// Without a letterbox the result is the fitted picture itself: its own size rather than the box's,
+// and no corner cut away.
+TEST(CardPictureTest, WithoutALetterboxTheFittedPictureIsReturned) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int width, height;
+    PixelSize box;
+    bool trim;
+    int fitted_w, fitted_h;
+  };
+  // 12 x 7 gives 100 * 7 / 12 = 58.33 whole, and 100 * 5 / 10 = 50 once trimmed to 10 x 5. The trim
+  // needs both sides above 2: 3 x 100 becomes 1 x 98, a side of 2 keeps the picture whole.
+  const Case cases[] = {
+      {"tall", 50, 200, {100, 100}, false, 25, 100},
+      {"narrow box", 300, 200, {148, 170}, false, 148, 99},
+      {"whole", 12, 7, {100, 100}, false, 100, 58},
+      {"trimmed", 12, 7, {100, 100}, true, 100, 50},
+      {"three wide", 3, 100, {100, 100}, true, 1, 100},
+      {"two wide", 2, 100, {100, 100}, true, 2, 100},
+      {"two high", 100, 2, {100, 100}, true, 100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".png");
+    testing::write_file(file, testing::png_of(testing::solid(c.width, c.height, {200, 30, 40})));
+    const FittedPixels out = workspace::fit_picture_file(file, PictureFit{c.box, c.trim, std::nullopt});
+    ASSERT_EQ(out.width, c.fitted_w);
+    ASSERT_EQ(out.height, c.fitted_h);
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(c.fitted_w) * c.fitted_h * 4);
+    for (auto [x, y] : {std::pair{0, 0}, {out.width - 1, 0}, {0, out.height - 1}, {out.width - 1, out.height - 1}})
+      EXPECT_PRED2(near, at(out, x, y), (std::vector<int>{200, 30, 40, 255})) << x << "," << y;
+  }
+}
+
+TEST(CardPictureTest, TrimTakesTheFrameOffBeforeFitting) {
+  testing::TempDir dir;
+  const Rgba dark{43, 43, 43, 255};
+  const std::vector<int> red_pixel{200, 30, 40, 255};
+  // 102 leaves exactly the box's 100 pixels inside the frame, 3 leaves a single one.
+  for (const int side : {102, 3}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    testing::write_file(dir / "framed.png", framed_png(side, side, {20, 40, 220}, {200, 30, 40}));
+    const FittedPixels trimmed = workspace::fit_picture_file(dir / "framed.png", PictureFit{{100, 100}, true, dark});
+    const FittedPixels whole = workspace::fit_picture_file(dir / "framed.png", PictureFit{{100, 100}, false, dark});
+    ASSERT_EQ(trimmed.rgba.size(), 100u * 100 * 4);
+    ASSERT_EQ(whole.rgba.size(), 100u * 100 * 4);
+    for (auto [x, y] : {std::pair{0, 50}, {99, 50}, {50, 0}, {50, 99}}) {
+      EXPECT_PRED2(near, at(trimmed, x, y), red_pixel) << x << "," << y;
+      EXPECT_FALSE(near(at(whole, x, y), red_pixel)) << "the frame stays without the trim: " << x << "," << y;
+    }
+  }
+}
+
 TEST(CardPictureTest, TransparencyIsFlattenedOntoTheLetterbox) {
   // The explicit length 8 is needed because the literal holds zero bytes, and a string built
   // without it would end at the first one. The pixels are red with alpha 0 and blue with alpha
@@ -122,6 +193,39 @@
   EXPECT_EQ(at(out, 0, 0)[3], 0);
 }
 
+TEST(CardPictureTest, CornersAreCutWithTheRadiusAskedFor) {
+  testing::TempDir dir;
+  const Rgba dark{43, 43, 43, 255};
+  testing::write_file(dir / "red.png", testing::png_of(testing::solid(40, 40, {200, 30, 40})));
+  const FittedPixels small{2, 1, std::string(8, '\xff')};
+  for (const int radius : {0, 7, CARD_PICTURE_RADIUS, 20}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const FittedPixels from_file =
+        workspace::fit_picture_file(dir / "red.png", PictureFit{{100, 100}, false, dark, radius});
+    const FittedPixels from_pixels = workspace::make_card_picture(small, {60, 60}, dark, radius);
+    ASSERT_EQ(from_file.rgba.size(), 100u * 100 * 4);
+    ASSERT_EQ(from_pixels.rgba.size(), 60u * 60 * 4);
+    EXPECT_EQ(mask_mismatches(from_file, radius), 0);
+    EXPECT_EQ(mask_mismatches(from_pixels, radius), 0);
+    EXPECT_EQ(at(from_pixels, 0, 0)[3], radius == 0 ? 255 : 0);
+  }
+}
+
+TEST(CardPictureTest, LargerThanTheBoxIsCutAtItsEdges) {
+  // Red tells the column and green the row, five steps each. Centring 44 pixels in 40 puts the
+  // picture at -2, so the box shows columns and rows 2 to 41.
+  FittedPixels large{44, 44, {}};
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 44; ++x) large.rgba += {static_cast<char>(x * 5), static_cast<char>(y * 5), '\0', '\xff'};
+  const FittedPixels out = workspace::make_card_picture(large, {40, 40}, Rgba{10, 20, 30, 255});
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.rgba.size(), 40u * 40 * 4);
+  EXPECT_EQ(at(out, 0, 20), (std::vector<int>{10, 110, 0, 255}));
+  EXPECT_EQ(at(out, 39, 20), (std::vector<int>{205, 110, 0, 255}));
+  EXPECT_EQ(at(out, 20, 0), (std::vector<int>{110, 10, 0, 255}));
+  EXPECT_EQ(at(out, 20, 39), (std::vector<int>{110, 205, 0, 255}));
+}
+
 // The expected values fit a test of squared distance against 81, with the boundary included. (3,
 // 3) gives 36 + 36 = 72 and stays, (2, 2) gives 98 and goes; (0, 9) gives exactly 81 and stays,
 // (0, 8) gives 82 and goes.
@@ -148,12 +252,34 @@
   }
 }
 
+TEST(CardPictureTest, RoundedMaskFollowsTheRadius) {
+  struct Case {
+    int radius, x, y;
+    bool opaque;
+  };
+  // The squared distance from (radius, radius) against the squared radius: with 7, (2, 2) gives 50
+  // against 49 and (2, 3) gives 41; with 20, (5, 5) gives 450 against 400 and (6, 6) gives 392.
+  // Radius 0 cuts nothing.
+  const Case cases[] = {{0, 0, 0, true},   {7, 2, 2, false},  {7, 2, 3, true},    {7, 0, 6, false}, {7, 0, 7, true},
+                        {20, 5, 5, false}, {20, 6, 6, true}, {20, 0, 19, false}, {20, 0, 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.x << "," << c.y);
+    // 60 x 100 rather than a square, so that width and height cannot stand in for each other.
+    for (const int x : {c.x, 59 - c.x})
+      for (const int y : {c.y, 99 - c.y})
+        EXPECT_EQ(workspace::card_mask_opaque(x, y, 60, 100, c.radius), c.opaque) << x << "," << y;
+  }
+}
+
 TEST(CardPictureTest, NotAPictureThrows) {
   testing::TempDir dir;
   testing::write_file(dir / "text.png", "not a picture at all");
   // The .png name does not help: the content decides, and a failed decode must surface as the
   // project's Error.
   EXPECT_THROW(workspace::fit_picture_file(dir / "text.png", {{100, 100}, false, Rgba{43, 43, 43, 255}}), Error);
+  // The other fit options do not change that.
+  EXPECT_THROW(workspace::fit_picture_file(dir / "text.png", {{100, 100}, true, std::nullopt}), Error);
+  EXPECT_THROW(workspace::fit_picture_file(dir / "text.png", {{100, 100}, false, Rgba{43, 43, 43, 255}, 0}), Error);
 }
 
 TEST(CardGridTest, ColumnsByWidth) {
